The game analysis writes each move's HTML while it is still searching. Text goes in front of and behind half-finished strings, and one remark goes into the string of another move. This makes the verdicts hard to follow and hard to change. Judging a move and wording its verdict should be separate jobs, with the report coming out byte for byte as it does today. Running out of memory while the report is being put together should also be handled as it is during the walk: the same message, the game put back as it was, and no half-written report file.

The loop in analyse_game_record does two jobs at once. It runs the searches and compares their scores, and it also builds the HTML of every move in a deque of strings called fragments. Some facts about a move, such as its depth and the engine's line, are kept only in local variables, and once the pass ends they survive mainly as text inside a string.

The order in which the text is built makes this hard to read. The heading is written first, then the evaluation is appended, and then, if the engine found a better move, an anchor or a picture is put in front by assigning fragment to a new string plus itself. The remark that the opponent played the expected reply goes into fragments[1], which is the string of a different move, finished one pass earlier. To know what one move's HTML looks like, I have to simulate two passes of the loop.

I want the walk to record facts and the report to word them. So I introduce a plain struct, MoveVerdict, with the record index, the move number, the mover, the played move, the two scores with their depths and lines, the best move, the marker, and three flags: forced, searched and expected. The loop fills one of these per move, and report_verdict turns it into HTML from top to bottom: anchor or picture, heading, verdict, then the expected-move remark.

A lighter option is to keep the strings and only move the format calls into helpers. That shortens the loop, but the prepending and the write into the neighbouring string stay, and those are the awkward parts. Another option is to keep the whole PvLine of each search in the struct. A PvLine has room for 101 moves of 24 bytes, so two of them per move would be wasteful when the report needs only the text from line_of. I store that text.

The order of the searches matters, because the second search overwrites analysis_report and search_line. The first score, depth and line therefore have to be copied into the verdict before the second call. The test for the expected reply also reads search_line, and it already comes before the second search, so a reference is enough there and the full copy of the line can go.

For the container I choose a vector that grows at the back, as outcome.graph does, and reverse it after the walk. The move that followed the current one in the game is then the second element from the end. The reference to the current verdict stays valid for the whole pass, because the next element is added only in the next pass. The deque is then no longer needed in this file.

The board picture has to stay in the walk. It shows the position before the bad move, which is the copy held in before, and storing a board in every verdict only to draw a few of them later makes no sense. The walk saves the picture and the report refers to it, so both take the file name from one small function, picture_name. A picture that cannot be saved is still counted in pictures_failed, and the report still names its file.

The choice between the three verdict texts must give the same answer as before. Today same_ends is tested first, then sb > sp, and anything else falls to the milder remark. In the walk, the marker becomes nonzero exactly when the two moves differ and sb is greater than sp. The report can therefore test same_ends, then a nonzero marker, then the rest, and it reaches the same branch each time.

Take a record that White began, and Black's move at index 7, with a played score of 30 and a best score of 130 for another move. Today the fragment starts as the heading with number 4, gains the evaluation +0.05, and then has the anchor coup7 put in front, because 130 - 30 equals kSmallMistake and gives marker 1. The better move follows in red at +0.22. With the new code the verdict holds 7, 4, 30, 130 and marker 1, and report_verdict writes the anchor, the heading, the evaluation and the red text in that order, so the bytes are the same. With a best score of 131 the marker is 2, and the picture block takes the place of the plain anchor.

Moving the wording out of the loop has one consequence I must handle. An allocation failure while a move's text is built is caught today, because it happens inside the walk's try block. Once the text is built in report_text, the same failure would escape. The report step already has this weakness: if report_text or to_latin1_html throws std::bad_alloc, the exception leaves the function before pondering is restored. AnalysisView's users rely on the mode being restored and the game standing at its end again afterwards.

So the report step gets its own handler, which gives the same message as the walk and then lets the restoring code run. I considered one try block around both steps, but the graph has to be put into game order even when the walk fails, and a single block would need extra bookkeeping to know whether that has been done. Two handlers sharing one message constant are simpler. For an allocation failure in report_text, a caller now gets an outcome with written false instead of an exception.

write_report needs a small reordering for this to be clean. It opens the file in "wb" mode first, which empties an earlier report, and only then builds the text with CR LF line ends. A failed allocation at that point would leave an empty file and an open handle. If the text is built before fopen, nothing after the open can throw, so a shortage of memory leaves any earlier report untouched.

The moves of the side that is not analysed need care too. They get a verdict with neither forced nor searched set, so only their heading is written, plus the expected-move remark when it applies. A forced move of the analysed side has forced set and gets the short note that it was not analysed. The remark always comes last in a move's text, because today it is appended after that move's fragment is complete.

A test should fix the whole report for a short game with a fake search. It should cover a forced move, a confirmed move, score gaps of 100 and 101, an equal-scored alternative, and an expected reply that lands on a move of the other side. A second test could have the view throw std::bad_alloc while the starting picture is saved, from a position that is not the initial one. It would then check the message, that written is false, and that the game's mode and pondering setting are back. The translated texts keep their exact French keys, so an existing language file should match as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <new>
 
 #include "game/game_flow.h"
@@ -122,6 +121,32 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+constexpr const char* kAllocationMessage = "Analyse : Pb alloc mémoire dl";
+
+// What the walk finds out about one move of the record. The walk fills these in and the report
+// words them; no HTML is made before the walk is over.
+struct MoveVerdict {
+  int index = 0;   // in the record
+  int number = 0;  // as players count, shared by both sides
+  int mover = kWhite;
+  Move played{};
+  bool forced = false;    // the only legal move of the analysed side
+  bool searched = false;  // the figures below are set
+  bool expected = false;  // the reply the engine expected to the move before
+  // Scores are from the mover's side.
+  int played_score = 0;
+  int played_depth = 0;
+  std::string played_line;
+  Move best{};
+  int best_score = 0;
+  int best_depth = 0;
+  std::string best_line;
+  int marker = 0;  // as in AnalysisOutcome::markers
+};
+
+// The picture before a bad move: the walk saves it under this name and the report refers to it.
+std::string picture_name(int index) { return format("damier-coup%d.bmp", index); }
 
 // The moves of the record as the report lists them, links to the judged ones.
 std::string report_move_list(const ALTAI& game, const std::vector<int>& markers) {
@@ -152,6 +177,65 @@
       default: out += text + " ";
     }
   }
+  return out;
+}
+
+// What the report says of the best move found: the played one confirmed, a better one, or another
+// one that was worth considering.
+std::string report_best_move(const MoveVerdict& v) {
+  const std::string best_text = move_text(v.best);
+  const double points = v.best_score / 600.0;
+  std::string out;
+  if (same_ends(v.best, v.played)) {
+    out = format(translated_format(
+                     "<br>Est le meilleur coup, évalué à %+8.2f points, profondeur %d :")
+                     .c_str(),
+                 points, v.best_depth);
+    return out.append(" ").append(v.best_line).append("\n");
+  }
+  if (v.marker != 0) {
+    // The format is a literal and the translations enter as "%s" values, so a translation cannot
+    // upset the conversions here.
+    const bool bad = v.marker == 2;
+    out = format("<br><FONT color=red>%s%s %s%s, %s %+8.2f %s, %s %d :", bad ? "<b>" : "",
+                 best_text.c_str(), T(" est meilleur").c_str(), bad ? "</b>" : "",
+                 T("évalué à").c_str(), points, T("points").c_str(), T("profondeur").c_str(),
+                 v.best_depth);
+    return out.append(" \n ").append(v.best_line).append("</FONT>\n");
+  }
+  // The search preferred another move without scoring it above the played one.
+  out = format(translated_format("<br><i>%s était également envisageable, évalué à %+8.2f "
+                                 "points, profondeur %d :")
+                   .c_str(),
+               best_text.c_str(), points, v.best_depth);
+  return out.append(" ").append(v.best_line).append("</i>\n");
+}
+
+// The part of the report about one move, from top to bottom.
+std::string report_verdict(const MoveVerdict& v) {
+  std::string out;
+  // The anchor goes before the heading, so links from the move list and the graph land at the top
+  // of the verdict.
+  if (v.marker == 1)
+    out += format("<a name=\"coup%d\"></a>\n", v.index);
+  else if (v.marker == 2)
+    out += format(
+        "\n<br><br><a name=\"coup%d\"></a>\n<img style=\"width: %dpx; "
+        "height: %dpx;\" alt=\"\" src=\"%s\"><br>\n",
+        v.index, kPictureSize, kPictureSize, picture_name(v.index).c_str());
+  // A White move gets an extra break to set the pairs apart.
+  out += format("\n%s<br>[%s %d %s] <b>%s</b>\n", v.mover == kWhite ? "<br>" : "",
+                T("Coup").c_str(), v.number, T(v.mover == kWhite ? "Blancs" : "Noirs").c_str(),
+                move_text(v.played).c_str());
+  if (v.forced) {
+    out += format("<i>%s</i>\n", T("Coup obligatoire : non analysé par Altai").c_str());
+  } else if (v.searched) {
+    out += format(translated_format("Evalué à %+8.2f points, profondeur %d :").c_str(),
+                  v.played_score / 600.0, v.played_depth);
+    out.append(" ").append(v.played_line).append("\n");
+    out += report_best_move(v);
+  }
+  if (v.expected) out += T("<i>Coup attendu par Altai</i>") + "\n";
   return out;
 }
 
@@ -196,7 +280,7 @@
 
 // The whole report, UTF-8 with "\n" line ends.
 std::string report_text(const ALTAI& game, const AnalysisOptions& options,
-                        const AnalysisOutcome& outcome, const std::deque<std::string>& fragments,
+                        const AnalysisOutcome& outcome, const std::vector<MoveVerdict>& verdicts,
                         bool with_start_picture, int t_score, int t_search) {
   const PdnHeader& h = options.header;
   std::string r;
@@ -250,23 +334,24 @@
                               game.record.block.start_side) +
          "<br>\n";
   r += "<hr style=\"width: 100%; height: 2px;\">\n";
-  // The walk adds each fragment at the front, so reading forwards gives the moves in game order.
-  for (const std::string& f : fragments) r += f + "\n";
+  // In game order: analyse_game_record has turned the walk's order round.
+  for (const MoveVerdict& v : verdicts) r += report_verdict(v) + "\n";
   r += "\n\n</body>\n</html>\n";
   return r;
 }
 
 // Writes text with CR LF line ends; false when the file cannot be written.
 bool write_report(const std::string& path, const std::string& bytes) {
-  // Binary mode, so that the C library leaves the line ends added below unchanged.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  // Built before the file is opened, so that a failed allocation leaves an earlier report whole.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   for (char c : bytes) {
     if (c == '\n') out += '\r';
     out += c;
   }
+  // Binary mode, so that the C library leaves the line ends added above unchanged.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose comes first in the expression so that the file is closed even after a short write. It
   // also reports errors that appear when the last buffered bytes go out.
@@ -349,7 +434,7 @@
   game.user_stop = 0;
 
   // 7. The walk, from the last move back to the first.
-  std::deque<std::string> fragments;
+  std::vector<MoveVerdict> verdicts;
   bool failed = false;
   try {
     for (int mover = game.go_back(); mover >= 0; mover = game.go_back()) {
@@ -357,16 +442,13 @@
       // position in which it was played.
       const int k = game.record.block.cursor;
       const Move played = game.record.moves[k];
-      const std::string played_text = move_text(played);
-      // Adding at the front of a deque leaves references to its elements valid. fragments[0] is
-      // this move and fragments[1] the move that followed it in the game.
-      fragments.emplace_front();
-      std::string& fragment = fragments.front();
-      // With White first, k = 7 gives 7 / 2 + 1 = 4, Black's fourth move. A White move gets an
-      // extra break to set the pairs apart.
-      fragment = format("\n%s<br>[%s %d %s] <b>%s</b>\n", mover == kWhite ? "<br>" : "",
-                        T("Coup").c_str(), (k + b) / 2 + 1,
-                        T(mover == kWhite ? "Blancs" : "Noirs").c_str(), played_text.c_str());
+      // The reference is good for this pass: the next verdict is added in the next one.
+      MoveVerdict& verdict = verdicts.emplace_back();
+      verdict.index = k;
+      // With White first, k = 7 gives 7 / 2 + 1 = 4, Black's fourth move.
+      verdict.number = (k + b) / 2 + 1;
+      verdict.mover = mover;
+      verdict.played = played;
       // The other side's moves get their heading alone: no search and no progress step.
       if (mover != options.side) continue;
       ++outcome.judged;
@@ -385,84 +467,48 @@
       search(played.from, played.to, t_score, mover, 1);
       stop = stop || game.user_stop != 0;
       if (forced) {
-        fragment += format("<i>%s</i>\n", T("Coup obligatoire : non analysé par Altai").c_str());
+        verdict.forced = true;
       } else {
+        // Score, depth and line are kept now because the second search overwrites them.
         const int sp = game.analysis_report.score;
-        const int sp_depth = game.analysis_report.depth;
-        // Score, depth and line are copied because the second search overwrites them. In this line
-        // moves[0] is the played move and moves[1] the expected reply. If the record's next move
-        // matches that reply, the remark goes to fragments[1], the fragment made one step earlier.
-        const PvLine played_line = game.search_line;
-        fragment += format(translated_format("Evalué à %+8.2f points, profondeur %d :").c_str(),
-                           sp / 600.0, sp_depth);
-        fragment.append(" ").append(line_of(played_line)).append("\n");
+        const PvLine& played_line = game.search_line;
+        verdict.searched = true;
+        verdict.played_score = sp;
+        verdict.played_depth = game.analysis_report.depth;
+        verdict.played_line = line_of(played_line);
         // Scores are from the mover's side, so Black's are negated for the graph. The marker
         // starts at 0 and is filled in below once the best move is known.
-        outcome.graph.push_back({k, (k + b) / 2 + 1, mover, mover == kWhite ? sp : -sp, 0,
-                                 played_text});
-        // The opponent played the reply the engine expected.
-        if (played_line.count >= 2 && k + 1 < count && fragments.size() >= 2 &&
+        outcome.graph.push_back({k, verdict.number, mover, mover == kWhite ? sp : -sp, 0,
+                                 move_text(played)});
+        // In this line moves[0] is the played move and moves[1] the expected reply. When the
+        // opponent played that reply, the verdict made one step earlier, which is his, says so.
+        if (played_line.count >= 2 && k + 1 < count && verdicts.size() >= 2 &&
             same_ends(played_line.moves[1], game.record.moves[k + 1]))
-          fragments[1] += T("<i>Coup attendu par Altai</i>") + "\n";
+          verdicts[verdicts.size() - 2].expected = true;
 
         search(played.from, played.to, t_search, mover, 0);
         stop = stop || game.user_stop != 0;
         const int sb = game.analysis_report.score;
-        const int sb_depth = game.analysis_report.depth;
-        const std::string best_line = line_of(game.search_line);
+        verdict.best_score = sb;
+        verdict.best_depth = game.analysis_report.depth;
+        verdict.best_line = line_of(game.search_line);
         // A search that leaves no line falls back to the played move, which is then reported as
         // the best.
-        const Move best = game.search_line.count > 0 ? game.search_line.moves[0] : played;
-        const std::string best_text = move_text(best);
-        // Tested before the scores: the longer search may rate the same move higher, and that must
-        // not count as a missed better move.
-        if (same_ends(best, played)) {
-          fragment += format(
-              translated_format(
-                  "<br>Est le meilleur coup, évalué à %+8.2f points, profondeur %d :")
-                  .c_str(),
-              sb / 600.0, sb_depth);
-          fragment.append(" ").append(best_line).append("\n");
-        } else if (sb > sp) {
+        verdict.best = game.search_line.count > 0 ? game.search_line.moves[0] : played;
+        // The moves are compared as well as the scores: the longer search may rate the same move
+        // higher, and that must not count as a missed better move.
+        if (!same_ends(verdict.best, played) && sb > sp) {
           // With sp = 30, an sb of 130 is 100 units better and gives marker 1; 131 gives marker 2.
           const int marker = sb - sp <= kSmallMistake ? 1 : 2;
+          verdict.marker = marker;
           outcome.markers[static_cast<size_t>(k)] = marker;
           // The last point in the graph is this move's, pushed above in the same pass.
           outcome.graph.back().marker = marker;
-          if (marker == 1) {
-            // The anchor goes before the heading, so links from the move list and the graph land
-            // at the top of the verdict.
-            fragment = format("<a name=\"coup%d\"></a>\n", k) + fragment;
-          } else {
-            const std::string name = format("damier-coup%d.bmp", k);
-            // A picture that cannot be saved is counted and the walk goes on; the report still
-            // refers to its file name.
-            if (!view.save_board_picture(join_path(options.folder, name), before))
-              ++outcome.pictures_failed;
-            fragment = format(
-                           "\n<br><br><a name=\"coup%d\"></a>\n<img style=\"width: %dpx; "
-                           "height: %dpx;\" alt=\"\" src=\"%s\"><br>\n",
-                           k, kPictureSize, kPictureSize, name.c_str()) +
-                       fragment;
-          }
-          // The format is a literal and the translations enter as "%s" values, so a translation
-          // cannot upset the conversions here.
-          fragment += format("<br><FONT color=red>%s%s %s%s, %s %+8.2f %s, %s %d :",
-                             marker == 2 ? "<b>" : "", best_text.c_str(),
-                             T(" est meilleur").c_str(), marker == 2 ? "</b>" : "",
-                             T("évalué à").c_str(), sb / 600.0, T("points").c_str(),
-                             T("profondeur").c_str(), sb_depth);
-          fragment += " \n";
-          fragment.append(" ").append(best_line).append("</FONT>\n");
-        } else {
-          // Reached when the search prefers another move without scoring it above the played one,
-          // so no marker is set.
-          fragment += format(
-              translated_format("<br><i>%s était également envisageable, évalué à %+8.2f "
-                                "points, profondeur %d :")
-                  .c_str(),
-              best_text.c_str(), sb / 600.0, sb_depth);
-          fragment.append(" ").append(best_line).append("</i>\n");
+          // A picture that cannot be saved is counted and the walk goes on; the report still
+          // refers to its file name.
+          if (marker == 2 &&
+              !view.save_board_picture(join_path(options.folder, picture_name(k)), before))
+            ++outcome.pictures_failed;
         }
       }
 
@@ -479,28 +525,34 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    view.message("Analyse : Pb alloc mémoire dl");
+    view.message(kAllocationMessage);
     // Skips the report but not the steps after it, so the game's mode and pondering are restored
     // in this case too.
     failed = true;
   }
 
   // 8-9. The report.
-  std::reverse(outcome.graph.begin(), outcome.graph.end());  // walked from the end
+  std::reverse(outcome.graph.begin(), outcome.graph.end());  // both walked from the end
+  std::reverse(verdicts.begin(), verdicts.end());
   if (!failed) {
-    outcome.report_path = join_path(options.folder, kReportFileName);
-    const Board start = start_board(game);
-    const bool with_start = !is_initial(start);
-    if (with_start &&
-        !view.save_board_picture(join_path(options.folder, "damier_debut.bmp"), start))
-      ++outcome.pictures_failed;
-    const std::string text =
-        report_text(game, options, outcome, fragments, with_start, t_score, t_search);
-    // A failed write leaves outcome.written false and is told to the view; it throws nothing.
-    if (write_report(outcome.report_path, to_latin1_html(text)))
-      outcome.written = true;
-    else
-      view.message("Erreur d'ouverture du fichier " + outcome.report_path);
+    try {
+      outcome.report_path = join_path(options.folder, kReportFileName);
+      const Board start = start_board(game);
+      const bool with_start = !is_initial(start);
+      if (with_start &&
+          !view.save_board_picture(join_path(options.folder, "damier_debut.bmp"), start))
+        ++outcome.pictures_failed;
+      const std::string text =
+          report_text(game, options, outcome, verdicts, with_start, t_score, t_search);
+      // A failed write leaves outcome.written false and is told to the view; it throws nothing.
+      if (write_report(outcome.report_path, to_latin1_html(text)))
+        outcome.written = true;
+      else
+        view.message("Erreur d'ouverture du fichier " + outcome.report_path);
+    } catch (const std::bad_alloc&) {
+      // As in the walk: told to the view, and the game is still put back below.
+      view.message(kAllocationMessage);
+    }
   }
 
   // 12. The game as it was.
